On grids whose cells lack compass faces, `BND_VEL_OPENWSE_TEST` ignores `veldamp`. A user who sets the damping for a single water-level string on a polygonal mesh gets undamped flux velocities, with no sign that the setting does nothing.

The damping should work there too. At inflow and still faces, the velocity along the face's normal should come from the cell's damped momentum balance, whatever direction the face points. Outflow faces, runs with `veldamp` below 1e-6, the other water-level strings and results on compass grids must stay as they are.

`BND_VEL_OPENWSE_TEST` reads `g_bnd.veldamp` into `damp` and then asks `cells_have_compass_faces(g_geo)`. When the answer is no, it calls `openwse` with `oblique_only` set and a callable that always returns false, and it returns. The value in `damp` is never used on that path. On such a grid the normal ghost velocity is the flux velocity `fn` for every face, so `veldamp` at 0.5 or at 50 gives the same rows as `veldamp` at zero.

The reason is stated in the comment above the early return: the momentum balance that follows is written for a velocity along a compass face's normal. The lambda has two forms only. One gives v from `dpy`, `FORCEY` and the x derivative of `dvx`, and the other gives u from `dpx`, `FORCEX` and the y derivative of `duy`. Neither means anything for a face whose normal is, say, (0.6, 0.8). `openwse` matches this, because its last branch never asks `damped` for a velocity.

The declaration in `bnd_rows.h` describes the normal velocity of an inflow face as coming from the damped balance, and adds that every face is treated as oblique on polygonal meshes. A reader would take both to hold together. I can make them do so without touching the header, since the signature of the public function does not change.

The balance itself is a vector equation, so the natural extension is to project it onto the outward unit normal. The Coriolis part becomes `fcor` times (v nx - u ny), the pressure part becomes `dpx` nx + `dpy` ny, and the forcing and the `us`, `vs` terms project the same way. The denominator, `cfrict` times `uv` plus the damping, is a scalar and stays as it is.

The mixing term needs more care. The compass forms take the second derivative of the normal velocity along the face: v twice along x for a y normal, u twice along y for an x normal. For a general normal I need the same quantity in rotated axes, with the tangent (-ny, nx). That takes the x and y derivatives of all four velocity gradients, which `DXY2D` supplies in pairs. Mixing only the two compass curvatures with weights nx and ny would be cheaper, but it would drop the cross derivatives and make the answer depend on how the mesh is turned against the axes.

I check the rotated curvature against the compass forms. With the normal (0, 1) the tangent is (-1, 0), and the expression collapses to the x derivative of `dvx`. With the normal (1, 0) the tangent is (0, 1), and it collapses to the y derivative of `duy`. The compass forms subtract `vis` times the curvature, and I keep that sign so that the general form reduces to them. Whether that sign is the right one is a separate question, and I would not settle it as a side effect here.

Since the general form contains the compass ones, I could use it everywhere and drop the other two. I decide against that. It would cost four `DXY2D` calls instead of one stencil sum on each damped compass face, and the different order of operations could move the last bits of results on existing grids. The compass formulas therefore move into a helper with their expressions unchanged, and the oblique balance sits beside them.

Another way would be to let axis-aligned faces of a mesh take the compass branches. That helps only the few faces that happen to line up with the axes. It would also change their tangential treatment, because those branches extrapolate the tangential velocity while the oblique branch gives the ghost cell a purely normal one. I keep `oblique_only` with its present meaning and change only which normal velocity the oblique branch uses.

The callable's first argument is a bool that says y or x, which leaves no room for a third case. An enumeration with x, y and oblique makes each call in `openwse` say what it wants. The sign convention differs between the cases and has to be written down: a compass velocity is positive along the grid axis and goes straight into `u` or `v`, while the oblique one is positive outward and is multiplied by `nx` and `ny`. `BND_VEL_OPENWSE` passes a callable that always returns false, so it only needs the new argument type, and its strings keep their flux velocities.

As an example, take a mesh inflow face with normal (0.6, 0.8), a cell at rest with `h` 2, `dpx` 0.03 and `dpy` 0.04, no forcing, zero `us`, `vs` and velocity gradients, and `veldamp` 0.5. Suppose its flux velocity `fn` is -0.15. Under the present code the ghost velocity is (-0.09, -0.12) whatever `veldamp` holds. Under the new code the pressure part along the normal is 0.05, so the normal velocity is 2 times -0.05 over 0.5, which is -0.2, and the ghost velocity is (-0.12, -0.16). With `veldamp` 1 the normal velocity halves to -0.1.

A second case checks the signs. Take the normal (0, -1), `h` 2, `dpy` -0.05, `veldamp` 0.5 and everything else zero. The compass form gives v = 0.2 along the axis. The oblique form gives an outward velocity of -0.2, and multiplying it by `ny` gives 0.2 in the ghost cell as well. The two paths agree on the normal component, and only the tangential treatment still differs.

The conditions under which the balance applies stay as they are. A damping below 1e-6 or a positive flux makes the callable return false, and the oblique branch then keeps `fn`, so a mesh run without damping gives the same rows as today. A face with zero flux counts as still and takes the balance, as it does on compass grids. With a friction product that is not negative, the denominator is at least the damping, so a cell at rest causes no division by zero.

Where the string ends at an obtuse corner, `openwse` may already have bounded `fn` for an inflow face. The damped velocity replaces that value in the oblique branch, just as it takes precedence over `fn` in the two compass branches. I prefer the same precedence on both kinds of grid to a special rule for meshes. The user who sets the damping asks for the balance velocity, and the damping itself limits it.

Tests should pin down an oblique inflow face with hand-computed ghost components and source shares, then the same face with zero damping and with an outward flux, both of which must give the flux velocity. A velocity field with a known quadratic variation along a slanted face would check the rotated curvature, cross terms included. The existing compass case has to keep its numbers. Any mesh run that already sets `veldamp` to 1e-6 or more and has a single water-level string with inflow or still faces will change its results, which is the purpose, so it still has to be checked whether a reference run does that.

@@ -25,6 +25,9 @@
 // The same for the wall rows.
 constexpr float kAxisWall = 0.999f;
 
+// Direction of an open face's normal as the water-level rows treat it.
+enum class FaceNormal { kX, kY, kOblique };
+
 // Upwind coefficient of the boundary face k of cell i, whatever scheme assembled acoef.
 float bnd_coef(int k, int i) {
   const FLOW_DEF& f = g_flow;
@@ -48,6 +51,49 @@
 void close_face(int k, int i, float a) {
   g_flow.sp(i) -= a;
   g_flow.acoef(k, i) = 0.0f;
+}
+
+// Velocity along the grid axis of a compass face's normal (kX or kY), positive along the axis,
+// from the momentum balance of cell i with the damping `damp` added to the bed friction.
+float balance_compass(FaceNormal normal, int i, float damp) {
+  const FLOW_DEF& f = g_flow;
+  const float den = g_fric.cfrict(i) * f.uv(i) + damp;
+  float d2 = 0.0f;
+  if (normal == FaceNormal::kY) {
+    DX2D(g_der.gow, i, f.dvx, d2);
+    return (f.h(i) * (-f.fcor(i) * f.u(i) - f.dpy(i) - f.vis(i) * d2) + FORCEY(i)) / den + f.vs(i);
+  }
+  DY2D(g_der.gow, i, f.duy, d2);
+  return (f.h(i) * (f.fcor(i) * f.v(i) - f.dpx(i) - f.vis(i) * d2) + FORCEX(i)) / den + f.us(i);
+}
+
+// Second derivative along a face of unit normal (nx, ny) of cell i's velocity normal to it: the x
+// derivative of dvx for a normal along y, the y derivative of duy for one along x.
+float curvature_along_face(int i, float nx, float ny) {
+  const FLOW_DEF& f = g_flow;
+  const float tx = -ny, ty = nx;
+  float uxx = 0.0f, uxy = 0.0f, uyx = 0.0f, uyy = 0.0f;
+  float vxx = 0.0f, vxy = 0.0f, vyx = 0.0f, vyy = 0.0f;
+  DXY2D(g_der.gow, i, f.dux, uxx, uxy);
+  DXY2D(g_der.gow, i, f.duy, uyx, uyy);
+  DXY2D(g_der.gow, i, f.dvx, vxx, vxy);
+  DXY2D(g_der.gow, i, f.dvy, vyx, vyy);
+  // Changes along the face of the normal velocity's x and y derivatives.
+  const float dtx = tx * (nx * uxx + ny * vxx) + ty * (nx * uxy + ny * vxy);
+  const float dty = tx * (nx * uyx + ny * vyx) + ty * (nx * uyy + ny * vyy);
+  return tx * dtx + ty * dty;
+}
+
+// Velocity along the unit normal (nx, ny) of a face of any direction, outward positive: the
+// balance of balance_compass projected on the normal.
+float balance_oblique(int i, float nx, float ny, float damp) {
+  const FLOW_DEF& f = g_flow;
+  const float den = g_fric.cfrict(i) * f.uv(i) + damp;
+  const float coriolis = f.fcor(i) * (f.v(i) * nx - f.u(i) * ny);
+  const float slope = f.dpx(i) * nx + f.dpy(i) * ny;
+  const float d2 = curvature_along_face(i, nx, ny);
+  const float force = FORCEX(i) * nx + FORCEY(i) * ny;
+  return (f.h(i) * (coriolis - slope - f.vis(i) * d2) + force) / den + f.us(i) * nx + f.vs(i) * ny;
 }
 
 // True when face k of cell i is closed (a coast): the closed-face list is in cell order.
@@ -197,7 +243,8 @@
 }
 
 // The face treatment shared by the water-level strings; `damped` gives the normal ghost velocity
-// of an axis-aligned face when it returns true.
+// of a face when it returns true: positive along the grid axis for a face treated as
+// axis-aligned, positive outward for one treated as oblique.
 //
 // Every face brings its own flux velocity. Along a string that ends at an obtuse coast (or stops
 // short of the coast), an inflow face's is bounded by the faster of two shares of its
@@ -242,13 +289,14 @@
     float vn = 0.0f;
     if (!oblique_only && std::fabs(ny) > kAxisOpen) {
       f.u(gh) = extrapolated(f.u, i, gh);
-      f.v(gh) = damped(true, k, i, vn) ? vn : ny * fn;
+      f.v(gh) = damped(FaceNormal::kY, k, i, vn) ? vn : ny * fn;
       f.sv(i) += a * f.v(gh);
     } else if (!oblique_only && std::fabs(nx) > kAxisOpen) {
-      f.u(gh) = damped(false, k, i, vn) ? vn : nx * fn;
+      f.u(gh) = damped(FaceNormal::kX, k, i, vn) ? vn : nx * fn;
       f.v(gh) = extrapolated(f.v, i, gh);
       f.su(i) += a * f.u(gh);
     } else {
+      if (damped(FaceNormal::kOblique, k, i, vn)) fn = vn;
       f.u(gh) = nx * fn;
       f.v(gh) = ny * fn;
       f.su(i) += a * f.u(gh);
@@ -333,32 +381,23 @@
 }
 
 void BND_VEL_OPENWSE(int n, const Array1<int>& cells, const Array1<int>& faces) {
-  openwse(n, cells, faces, false, [](bool, int, int, float&) { return false; });
+  openwse(n, cells, faces, false, [](FaceNormal, int, int, float&) { return false; });
 }
 
 void BND_VEL_OPENWSE_TEST(int n, const Array1<int>& cells, const Array1<int>& faces) {
   const float damp = g_bnd.veldamp;
-  // The momentum balance below gives a velocity along a compass face's normal.
-  if (!cells_have_compass_faces(g_geo)) {
-    openwse(n, cells, faces, true, [](bool, int, int, float&) { return false; });
-    return;
-  }
   // Normal velocity of an inflow or still face from the cell's momentum balance, damped.
-  auto damped = [damp](bool ynormal, int k, int i, float& vn) {
-    const FLOW_DEF& f = g_flow;
-    if (damp < 1.0e-6f || f.flux(k, i) > 0.0f) return false;
-    const float den = g_fric.cfrict(i) * f.uv(i) + damp;
-    float d2 = 0.0f;
-    if (ynormal) {
-      DX2D(g_der.gow, i, f.dvx, d2);
-      vn = (f.h(i) * (-f.fcor(i) * f.u(i) - f.dpy(i) - f.vis(i) * d2) + FORCEY(i)) / den + f.vs(i);
-    } else {
-      DY2D(g_der.gow, i, f.duy, d2);
-      vn = (f.h(i) * (f.fcor(i) * f.v(i) - f.dpx(i) - f.vis(i) * d2) + FORCEX(i)) / den + f.us(i);
-    }
+  auto damped = [damp](FaceNormal normal, int k, int i, float& vn) {
+    if (damp < 1.0e-6f || g_flow.flux(k, i) > 0.0f) return false;
+    if (normal == FaceNormal::kOblique)
+      vn = balance_oblique(i, g_geo.fnx(k, i), g_geo.fny(k, i), damp);
+    else
+      vn = balance_compass(normal, i, damp);
     return true;
   };
-  openwse(n, cells, faces, false, damped);
+  // Without compass faces every face is treated as oblique, whatever its normal.
+  const bool oblique_only = !cells_have_compass_faces(g_geo);
+  openwse(n, cells, faces, oblique_only, damped);
 }
 
 void BND_VEL_OPENWSEVEL(int n, const Array1<int>& cells, const Array1<int>& faces,
